The library cells unwrap what QML hands them unevenly. Asking whether an item is a folder, or what its row shows, first copies the whole item out of its QVariant, although the answer only needs to read it, and grids ask this for many cells. A picture tag that arrives from QML as empty text also counts as a picture, while undefined and null do not. Answer both item questions without copying an item that the QVariant already stores, with the same answers as today, and give a person whose tag is blank no picture.

Two functions here receive an item as a QVariant, and both start the same way. `isFolder` checks `canConvert<Item>()`, calls `value<Item>()` and compares one field, `kind`, with `ItemKind::folder`. `rowContent` makes the same check and passes the result of `value<Item>()` to `folderRowContent`. `value<Item>()` returns by value, so each call builds a complete `Item` and destroys it again before returning.

An `Item` is not a small record. It has an id, a name, a dozen optional fields, the watch state and a list of artwork references. The Qt strings and lists share their buffers, so the copy duplicates no text, but it still touches a reference count for each shared buffer and copies every other field. That is a lot of work to compare one enum value. These questions probably sit in bindings of individual cells, so the cost recurs for each cell that a grid creates or rebinds.

`personPicture` has a different unwrapping problem. It treats an invalid or null QVariant as no tag and turns anything else into an engaged `std::optional<QString>`. Its own comment explains that an empty tag counts as present, which is why undefined and null must not go through `toString()` alone. Yet a QVariant that holds an empty string is valid and not null, so it takes exactly that path and becomes the empty tag the comment warns about. A string property in QML starts out empty, so this is an easy value to pass by accident.

I see both as one job: deciding what a value from QML means before the rest of the code uses it. At present that decision is spelled out separately in three function bodies. I want it in two file-local helpers, one for items and one for picture tags, so that each function body contains only its actual question. They belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For items, the important case is a QVariant whose `metaType()` is exactly that of `Item`. `constData()` then points at the stored object, and a `const Item *` is enough to answer from. `folderRowContent` already takes a `const Item &`, so `rowContent` avoids its copy as well. The simplest helper would return that pointer and nothing else, but it would narrow the present behaviour: `canConvert<Item>()` also accepts a type with a registered conversion to `Item`. I don't know of such a conversion in the program, but dropping support for one silently would be a poor side effect of a performance change.

So the helper is a small class, `CarriedItem`. It points into the QVariant when the types match. Otherwise, when `canConvert<Item>()` holds, it stores the converted item in its own `std::optional<Item>` and points there. When neither applies, the pointer stays null and the object tests false. Returning a `std::optional<Item>` instead would have been shorter, but it would bring back the copy that I want to remove.

A borrowed pointer needs care about lifetime. Both functions take the QVariant by const reference and finish with the item before they return, so the storage outlives every use. To keep later code honest, construction from a temporary QVariant is deleted. Copying and moving are disabled too, because the pointer may refer to the object's own `m_converted` member, and a copied pointer would still refer to the source object.

For tags, `pictureTag` keeps the existing invalid and null check and then looks at the text. If `toString()` gives an empty string, the answer is `std::nullopt`. This also covers a value that has no text form, because `toString()` returns an empty string for it. I keep the explicit null check, since a typed null QVariant can still produce non-empty text, such as a number. The rule applies only to what crosses from QML; `personPictureItem` takes a real optional from C++ and keeps honouring whatever it is given.

Take a QVariant that holds an `Item` of kind `ItemKind::folder`. Today `isFolder` copies the item, compares the copy's `kind` and returns true; afterwards it compares the stored item's `kind` and still returns true. For an invalid QVariant it returns false both before and after, and `rowContent` gives a default `FolderRowContent` in both cases.

Now take `personPicture` with id "p" and an empty string as `imageTag`. Today `tag` is an engaged optional that holds an empty string, so the person probably gets an artwork reference with a blank tag, and a request that cannot lead to a useful picture. Afterwards the tag is `std::nullopt`, the same value that undefined gives, and the existing checks expect the artwork to be empty in that case. With "tag" as `imageTag`, the optional holds "tag" both before and after.

A test should pin down that an empty string passed to `personPicture` leaves `artwork` empty and that a non-empty tag still produces the same item as `personPictureItem` with that tag. For items, it should check `isFolder` with a folder, a movie and an invalid QVariant, and compare `rowContent` with `folderRowContent` for the same item. The missing copy is awkward to assert, so I would leave that to review. The comment at the top of the file also has to say how items and tags are read now.

@@ -1,19 +1,75 @@
 /*
  * Answers small layout and content questions of library and person cells, such as which list a
  * grid shows and how many columns fit. The methods are static and keep no state between calls.
- * Items cross from QML inside a QVariant and are unwrapped here, while enums cross as plain
- * numbers.
+ * Items and picture tags cross from QML inside a QVariant, and the two helpers at the top unwrap
+ * them: an item is read where the QVariant stores it, and a blank tag counts as none. Enums cross
+ * as plain numbers.
  */
 #include "screens/library/LibraryCells.h"
 
 #include "core/Person.h"
 #include "screens/library/LibraryFocus.h"
 
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// The item that a QVariant from QML carries, for questions within one call. A stored item is read
+/// in place: a copy would take along every field to answer about a few.
+class CarriedItem
+{
+public:
+    explicit CarriedItem(const QVariant &value)
+    {
+        if (value.metaType() == QMetaType::fromType<Item>())
+            m_item = static_cast<const Item *>(value.constData());
+        else if (value.canConvert<Item>())
+            m_item = &m_converted.emplace(value.value<Item>());
+    }
+    // The pointer would outlive a temporary QVariant.
+    explicit CarriedItem(const QVariant &&) = delete;
+    // The pointer may lead into m_converted, so a copy of it would lead into the other object.
+    Q_DISABLE_COPY_MOVE(CarriedItem)
+
+    /// False when the QVariant carries no item; the item must not be read then.
+    explicit operator bool() const
+    {
+        return m_item != nullptr;
+    }
+    const Item &operator*() const
+    {
+        return *m_item;
+    }
+    const Item *operator->() const
+    {
+        return m_item;
+    }
+
+private:
+    // Filled only when the QVariant holds another type that converts to an item.
+    std::optional<Item> m_converted;
+    const Item *m_item = nullptr;
+};
+
+/// The picture tag that a value from QML names. Undefined, null and empty text all mean no picture;
+/// an empty tag would count as present.
+std::optional<QString> pictureTag(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const QString tag = value.toString();
+    return tag.isEmpty() ? std::nullopt : std::optional(tag);
+}
+
+} // namespace
 
 Item personPictureItem(const QString &personID, const QString &name, const std::optional<QString> &imageTag)
 {
@@ -36,12 +92,14 @@
 
 bool LibraryCells::isFolder(const QVariant &item)
 {
-    return item.canConvert<Item>() && item.value<Item>().kind == ItemKind::folder;
+    const CarriedItem carried(item);
+    return carried && carried->kind == ItemKind::folder;
 }
 
 FolderRowContent LibraryCells::rowContent(const QVariant &item)
 {
-    return item.canConvert<Item>() ? folderRowContent(item.value<Item>()) : FolderRowContent{};
+    const CarriedItem carried(item);
+    return carried ? folderRowContent(*carried) : FolderRowContent{};
 }
 
 double LibraryCells::readableWidth(const ui::ZaveloLayout &layout, const ui::ZaveloTheme &theme)
@@ -69,11 +127,7 @@
 
 QVariant LibraryCells::personPicture(const QString &personID, const QString &name, const QVariant &imageTag)
 {
-    // Undefined and null both mean no picture; toString() alone would turn them into an empty tag
-    // that counts as present.
-    const std::optional<QString> tag =
-        imageTag.isValid() && !imageTag.isNull() ? std::optional(imageTag.toString()) : std::nullopt;
-    return QVariant::fromValue(personPictureItem(personID, name, tag));
+    return QVariant::fromValue(personPictureItem(personID, name, pictureTag(imageTag)));
 }
 
 bool LibraryCells::offersShowAll(bool offersFilter, int filter)
